In Vietnamese, a room with an incomplete translation shows gaps. An empty Vietnamese clue or help text leaves its label blank. Where the Vietnamese help list is too short, the remaining labels keep whatever text they had. The English text is usually there, and a hint in English is better than none.

When a Vietnamese clue or help text is missing or empty and the room has an English one, show the English one. The log should mention a missing clue, and the first gap in the help texts. English play, and the content check's report of short lists, should stay as they are.

showTexts() picks one language for the whole room and never looks at the other. The clue label gets languageVn when the language code is exactly "vi" and languageEl otherwise. The help labels are filled from VN or ENG by the same test. Nothing asks whether the chosen text has any content, so an untranslated string reaches the player as it stands.

That goes wrong in two ways. An empty languageVn, or an empty string inside VN, is assigned like any other text, and the label goes blank. A VN list shorter than txtHelp makes the loop write a log line and break, so the label at that index and the ones after it are not written at all. These texts help the player solve the room, so a gap costs more than a cosmetic flaw would.

The break also makes the result depend on history. If the player switches from English to Vietnamese inside a room, the unwritten labels still hold the English texts from before. If the room comes up in Vietnamese, the same labels hold whatever the room template gave them. Reading the English entry explicitly gives the same outcome in both situations, provided the English entry exists.

Take room 5 with three wired help labels, ENG holding "Open", "Turn" and "Push", and VN holding only "Mo". In Vietnamese the present loop writes "Mo" to label 0, logs "MapLevel: room 5 has no VN text for txtHelp 1" and stops, so labels 1 and 2 are untouched. With the fallback the labels read "Mo", "Turn" and "Push", and the log holds that same single line.

For the clue, take languageVn empty and languageEl set to "Count the birds". Today the clue label becomes an empty string and the log says nothing. Afterwards it reads "Count the birds", and the log gets "MapLevel: room 5 has no VN text for txtClueHints". The message keeps the wording of the help line, so anyone searching the log for "has no VN text" finds both kinds.

The choice itself fits in a small file-local function, orEnglish(), which takes pointers to the language's own text and to the English one. It returns the English text only when the own text is null or empty and the English one has content. In every other case it returns the own text, null included. A second helper, entryAt(), gives a null pointer for an index past the end of a list, so a short list and an empty entry go through the same rule. Both can live in the unnamed namespace, because neither needs the class, and the class declaration stays as it is.

I considered copying English entries into VN once, when the room is set up. That would be shorter to read later, but VN and languageVn are public wired fields, and overwriting them would hide the gap from any code that reads them afterwards. Choosing at display time leaves the content untouched. It also covers a language switch without further work, since onLanguageChanged() already calls showTexts() again.

The fallback goes one way only. In English play the own text and the English text are the same string, so orEnglish() returns it unchanged, even when it is empty. I do not want an English player to be given Vietnamese for a missing English entry, and nothing in the present code suggests that. A short ENG list therefore behaves as before: one log line for the first wired label without an entry, and the labels from there on keep their text.

If both languages are empty, there is nothing to substitute. An empty clue in both may well be deliberate, so the label is set to the empty string as today and no log line is written. If VN and ENG both end before an index, the pointer stays null, the label keeps its text, and the gap is logged under the same rule as any other. The null test before the assignment is what makes this case safe.

The break has to go, because a later label can now have a usable English text even though an earlier one had a gap. Without the break, a plain log call would write one line per missing text, so a flag keeps it to the first gap of each pass, as the present code does. An unwired label is still skipped before any of this, so it neither shifts the indices nor sets off a log line.

The content check should go on reporting a VN list that is shorter than txtHelp. The fallback is a safety net for the player and does not replace the translation, so relaxing the check would let unfinished rooms pass unnoticed. I leave its condition and message alone and only explain in the comment why it still counts VN. I do not extend it to empty strings, because existing rooms might then fail a check they pass today, and that would be a separate decision.

Tests should pin the short VN list and an empty entry in the middle of VN, with the later Vietnamese entries still shown in their own places. They should also cover the empty Vietnamese clue, the clue that is empty in both languages, and an index missing from both lists. One test should switch from English to Vietnamese in a room with gaps and compare the labels with the same room started in Vietnamese. The log should be checked too: one line for several help gaps, and in English the same line as now for a short ENG list.

@@ -79,7 +79,9 @@
             if (!m.panelShowHints) report("panelShowHints must be wired");
             if (m.listHints.empty()) report("listHints needs at least one hint page");
             // Both languages are measured against the labels: three labels with two VN texts are
-            // reported, while spare texts are not.
+            // reported, while spare texts are not. A short VN list counts even though showTexts()
+            // fills its gaps from ENG: the player gets a usable hint, but the translation is
+            // still unfinished.
             if (m.VN.size() < m.txtHelp.size() || m.ENG.size() < m.txtHelp.size())
                 report("VN and ENG need a text for each of the " +
                        std::to_string(m.txtHelp.size()) + " txtHelp labels");
@@ -98,6 +100,19 @@
     if (!label) return;
     label->text = std::to_string(value);
     if (value == 0) label.node()->setActive(false);
+}
+
+// Entry i of a text list, or null past its end.
+const std::string* entryAt(const std::vector<std::string>& texts, size_t i) {
+    return i < texts.size() ? &texts[i] : nullptr;
+}
+
+// The text to show for `own`, the one of the language on show: the English one stands in when `own`
+// is null or empty and English has something to say. Otherwise the result is `own` itself, null
+// included, so comparing the result with `own` tells whether English stood in.
+const std::string* orEnglish(const std::string* own, const std::string* english) {
+    const bool blank = !own || own->empty();
+    return blank && english && !english->empty() ? english : own;
 }
 
 }  // namespace
@@ -130,30 +145,45 @@
 }
 
 // The room's own texts come in two lists, English and Vietnamese; any other language shows the
-// English ones.
+// English ones. A Vietnamese text that is missing or empty is replaced by its English counterpart,
+// one text at a time, so a half-translated room shows both languages rather than gaps. There is no
+// replacement the other way round.
 void MapLevel::showTexts(int room) {
     // Only the exact code "vi" selects the Vietnamese texts.
     const bool vietnamese = engine().language() == "vi";
-    if (txtClueHints) txtClueHints->text = vietnamese ? languageVn : languageEl;
+    const auto logMissing = [&](const std::string& what) {
+        engine().services().log().write("MapLevel: room " + std::to_string(room) + " has no " +
+                                        (vietnamese ? "VN" : "ENG") + " text for " + what);
+    };
+    if (txtClueHints) {
+        const std::string* own = vietnamese ? &languageVn : &languageEl;
+        const std::string* shown = orEnglish(own, &languageEl);
+        // A clue that is empty in both languages may be meant so; it is not logged.
+        if (shown != own) logMissing("txtClueHints");
+        txtClueHints->text = *shown;
+    }
+    bool helpGapLogged = false;
     const std::vector<std::string>& helpTexts = vietnamese ? VN : ENG;
     for (size_t i = 0; i < txtHelp.size(); ++i) {
         // An unwired label is skipped but still uses up its index, so the labels after it keep
         // their own texts.
         if (!txtHelp[i]) continue;
-        // Once one index is past the end, so are the later ones. The loop stops after a single log
-        // line, and the remaining labels keep the text they had.
-        if (i >= helpTexts.size()) {
-            engine().services().log().write("MapLevel: room " + std::to_string(room) + " has no " +
-                                            (vietnamese ? "VN" : "ENG") + " text for txtHelp " +
-                                            std::to_string(i));
-            break;
+        const std::string* own = entryAt(helpTexts, i);
+        const std::string* shown = orEnglish(own, entryAt(ENG, i));
+        // Only the first gap is logged. The loop goes on after it, because a later label may still
+        // have a text in one of the lists.
+        if (!helpGapLogged && (!own || shown != own)) {
+            logMissing("txtHelp " + std::to_string(i));
+            helpGapLogged = true;
         }
-        txtHelp[i]->text = helpTexts[i];
+        // With no entry to show, the label keeps the text it had.
+        if (shown) txtHelp[i]->text = *shown;
     }
 }
 
 // The texts are chosen again from the lists already held, so nothing is reloaded; the room number
-// serves only the log line for a missing text.
+// serves only the log line for a missing text. English stands in for Vietnamese gaps here too, so a
+// room switched to Vietnamese reads the same as one that started in it.
 void MapLevel::onLanguageChanged() {
     showTexts(currentRoom(engine().prefs()));
 }
